The top bar tests leave gaps around clicks made while External Record is open. Export, Save and Projects are all clicked, but only the Projects refusal is compared with its text, so a wrong or missing reason for the other two goes unnoticed. Check the reason after each of these clicks. Also cover clicking the previous and next arrows: the page must stay put, the reason must show, and stepping must work again once External Record closes.

The loop over Export, Save and Projects opens both gates on each button and clicks it, but the hint line is read once, after the loop has finished. Each refusal replaces the one before it, so the single comparison with `TopBarHints::closeToManageProjects` speaks for the last button alone. The two flag checks show that neither the export dialog nor the projects card is requested, but no check in this block concerns the Save click at all. The arrows have a similar gap: the check just before the hover text test covers an arrow blocked on track A, which is a different reason for refusing a step.

Suppose the Save click wrote "Close External Record to export." by mistake. Under the present lines the Projects click then overwrites it with "Close External Record to manage projects.", and the test passes. With the reason paired to each button and compared inside the loop, the second pass expects "Close External Record to save." and fails with the button's name. `TopBarHints` already declares a constant for each of these refusals, so I compare with those instead of repeating the literals. The comparison after the loop becomes the third row's check, so nothing is lost, and the remark about Projects having to come last no longer applies.

I considered a separate rig per button, but the buttons do not need it. `HintText` lets a new status take the place of a held one at once, so consecutive clicks can be read one after another without moving a clock. The two flag checks stay after the loop, because a request raised by any of the three clicks would still be standing there.

For the arrows I do want a fresh rig per direction, since each round ends by changing the page. Page 3 has a neighbour on both sides, so an end of the track row cannot be what stops the step. With External Record open, a click on either arrow must leave `activePage` at 3 and `TopBarHints::closeToChangePage` on the line. After the flag is lowered and the bar polled, the same arrow must step: delta -1 gives page 2 and delta +1 gives page 4. That last step matters, because an arrow that stayed dead after closing would satisfy the first half.

I leave the arrows as the refresh sets them and do not force them enabled, so this case pins what the user gets after a poll, not the race that the command button loop simulates. The pointer enters the arrow before the click, as it would in use. The hint check therefore says that the reason is on the line after the click, but it does not distinguish hover help from a status written by the click. The click's own recheck in the arrow handler is probably there too, but this case does not prove it.

@@ -84,6 +84,30 @@
     EXPECT_EQ (bar.rig.session->activePage.load(), 1) << "blocked on track A";
 }
 
+TEST (TopBarCommands, TheArrowsKeepThePageWhileExternalRecordIsOpen)
+{
+    // Page 3 has a neighbour on both sides, so only External Record can hold either arrow back.
+    for (const int delta : { -1, +1 })
+    {
+        TopBarRig bar (false, 3);
+        auto& arrow = delta < 0 ? bar.bar->getPrevButton() : bar.bar->getNextButton();
+        bar.rig.status->externalRecord.externalRecordOpen = true;
+        bar.poll();
+
+        // The pointer is over the arrow it clicks, and the reason has to be on the line afterwards.
+        ViewEvents::enter (arrow);
+        click (arrow);
+        EXPECT_EQ (bar.rig.session->activePage.load(), 3) << delta;
+        EXPECT_EQ (bar.hint(), TopBarHints::closeToChangePage) << delta;
+
+        // Once External Record closes, the same arrow steps again.
+        bar.rig.status->externalRecord.externalRecordOpen = false;
+        bar.poll();
+        click (arrow);
+        EXPECT_EQ (bar.rig.session->activePage.load(), 3 + delta) << delta;
+    }
+}
+
 TEST (TopBarCommands, CommandHoverTexts)
 {
     // The first argument asks for the standalone bar: in a host the save and projects buttons are
@@ -183,19 +207,26 @@
     bar.rig.status->externalRecord.externalRecordOpen = true;
     bar.poll();
 
+    struct Row { SvgButton* button; juce::String reason; };
+    const Row rows[] {
+        { &bar_.getExportButton(),   TopBarHints::closeToExport },
+        { bar_.getSaveButton(),      TopBarHints::closeToSave },
+        { bar_.getProjectsButton(),  TopBarHints::closeToManageProjects },
+    };
+
     // The poll has closed both gates, the component's enabled state and the button's own disabled
-    // flag, so both are opened to let the click through. Projects comes last because the hint
-    // checked below is the one from the last click.
-    for (auto* button : { &bar_.getExportButton(), bar_.getSaveButton(), bar_.getProjectsButton() })
-    {
-        button->setEnabled (true);   // as if the click raced the refresh
-        button->disabled = false;
-        click (*button);
+    // flag, so both are opened to let the click through. Each refusal takes the place of the one
+    // before it at once, so the hint is read after every click.
+    for (const auto& row : rows)
+    {
+        row.button->setEnabled (true);   // as if the click raced the refresh
+        row.button->disabled = false;
+        click (*row.button);
+        EXPECT_EQ (bar.hint(), row.reason) << row.button->getName();
     }
 
     EXPECT_FALSE (bar.rig.status->dialogs.exportAudio.load());
     EXPECT_FALSE (bar.rig.status->projects.cardRequested.load());
-    EXPECT_EQ (bar.hint(), TopBarHints::closeToManageProjects);
 }
 
 TEST (TopBarCommands, TheStopClickStopsUnlessAGateChopHoldsIt)
